The tabbed colour picker tests spell out the same checks by hand again and again: which tab is visible, which tab button is selected, and which colour a slider tab holds in its own colour space. The copies have drifted apart. After switching to RGB, the test looks at neither the themes tab nor its button, so a themes tab left showing would go unnoticed. Make these checks read the same way wherever they occur, and have that RGB case cover all three tabs and buttons. Keep everything that is checked today, and make failures say which tab was expected.

The tests here ask three questions repeatedly: which tab view is visible, which button is selected, and what colour a slider tab holds. Each question is answered with raw expectations on `isHidden()`, `isSelected()` or `currentColor()`, written out at every place. The new-picker test uses three visibility lines and three button lines. The test that switches to RGB uses two of each, and the themes test has three visibility lines of its own.

The cost of the repetition is already visible in the RGB case. After the tap on `rgbButton()`, the test checks that the RGB tab is not hidden, that the HSB tab is, that the RGB button is selected and that the HSB button is not. It says nothing about `themePickerTabView()` or `tintraButton()`. The new-picker test does look at all three, so the omission looks like a shortened copy and not a deliberate choice.

The colour checks repeat in a different way. Each call to `expectComponents` names a tab view, asks for its `currentColor()`, and then passes the shared space that belongs to that tab. The pairing is fixed: the HSB tab goes with `KPXColorSpace::defaultHSB()` and the RGB tab with `KPXColorSpace::defaultRGB()`. Only the three numbers differ between calls, yet they sit at the end of a long line. The new-picker test goes further and calls `convert` on the coordinator's colour three times in order to read one component from each result.

I put the shared checks into the fixture, next to `expectComponents`. `expectOnlyTabVisible` and `expectOnlyButtonSelected` take one of the picker's own constants, `kHSBTab`, `kRGBTab` or `kThemesTab`, and compare each of the three flags with whether it belongs to that tab. `expectHSBTabHolds` and `expectRGBTabHolds` take just three components and supply the tab and the space themselves. They still go through `expectComponents`, so the comparison of spaces and the tolerance of 1e-4 remain in one place.

I considered one function that checks visibility and button together, because the two should agree. The themes test, however, checks only visibility today, and a joint function would add a claim about the selected state of `tintraButton()` that no present check supports. It is probably true, but a clean-up is the wrong place to introduce it. With two functions, the themes test keeps its current meaning, and the other two tests simply call both.

The themes test also has an `ASSERT_EQ` on `currentTabSelection()` that stops the test if the switch failed. Inside a helper, a fatal assertion would return only from the helper and the test would run on. For that reason the checks on `currentTabSelection()` stay where they are, and the new visibility function uses only non-fatal expectations. The explicit check that the RGB tab's colour is not null at the end of that test also stays, so nothing that is checked today disappears.

Take the switch to RGB as an example. With `kRGBTab`, the visibility function expects `isHidden()` to be true for the HSB tab, false for the RGB tab and true for the themes tab. If the picker showed the RGB tab but also left the themes tab visible, the present two lines would both pass, since neither reads the themes tab. The new call fails on its third comparison. The button function closes the same gap: it expects `tintraButton()` to be unselected, which the present lines ignore.

For a colour, take the fixture's starting value of red 0.2, green 0.4 and blue 0.6. In HSB that is a hue of about 0.583, a saturation of about 0.667 and a brightness of 0.6. The present lines convert the colour three times to obtain those numbers, whereas the new lines convert it once into `initial` and read components 0, 1 and 2 from it. The expected values are the same. The yellow case becomes `expectHSBTabHolds(1.0f / 6, 1, 1)`, with exactly the numbers it has now.

Moving expectations into functions has one drawback: a failure then reports a line in the fixture instead of one in the test. `expectComponents` already behaves this way, but the visibility and button checks currently report their own line. I therefore open a `SCOPED_TRACE` in each new function. It prints the expected tab number for the visibility and button checks, and the tab's name for the colour checks. In the new-picker test this adds to the trace that should already identify the device.

The extra comparisons should hold for the picker as it is. The new-picker test already establishes that the themes tab starts hidden and its button unselected, and tapping the HSB and RGB buttons gives no reason for either to change. The functions only read from the views, so the order of taps and colour changes is unaffected.

@@ -63,6 +63,30 @@
         EXPECT_NEAR(c->component(0), a, 1e-4);
         EXPECT_NEAR(c->component(1), b, 1e-4);
         EXPECT_NEAR(c->component(2), d, 1e-4);
+    }
+    // One tab is shown at a time, so these two look at all three tabs or buttons, whichever is
+    // expected. `tab` is one of the picker's tab constants; the trace names it in a failure.
+    void expectOnlyTabVisible(int tab) const {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(tabbed->hsbTabView()->isHidden(), tab != KPXTabbedColorPickerView::kHSBTab);
+        EXPECT_EQ(tabbed->rgbTabView()->isHidden(), tab != KPXTabbedColorPickerView::kRGBTab);
+        EXPECT_EQ(tabbed->themePickerTabView()->isHidden(), tab != KPXTabbedColorPickerView::kThemesTab);
+    }
+    void expectOnlyButtonSelected(int tab) const {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(tabbed->hsbButton()->isSelected(), tab == KPXTabbedColorPickerView::kHSBTab);
+        EXPECT_EQ(tabbed->rgbButton()->isSelected(), tab == KPXTabbedColorPickerView::kRGBTab);
+        EXPECT_EQ(tabbed->tintraButton()->isSelected(), tab == KPXTabbedColorPickerView::kThemesTab);
+    }
+    // Each slider tab holds its colour in its own space, whether it is shown or hidden.
+    void expectHSBTabHolds(float hue, float saturation, float brightness) const {
+        SCOPED_TRACE("HSB tab");
+        expectComponents(tabbed->hsbTabView()->currentColor(), KPXColorSpace::defaultHSB(), hue, saturation,
+                         brightness);
+    }
+    void expectRGBTabHolds(float red, float green, float blue) const {
+        SCOPED_TRACE("RGB tab");
+        expectComponents(tabbed->rgbTabView()->currentColor(), KPXColorSpace::defaultRGB(), red, green, blue);
     }
 
     // Members are destroyed in reverse order, so the host, declared first, outlasts the fixture's
@@ -93,12 +117,8 @@
         SCOPED_TRACE(c.idiom);
         build(c.idiom, c.width);
         EXPECT_EQ(tabbed->currentTabSelection(), 0);
-        EXPECT_FALSE(tabbed->hsbTabView()->isHidden());
-        EXPECT_TRUE(tabbed->rgbTabView()->isHidden());
-        EXPECT_TRUE(tabbed->themePickerTabView()->isHidden());
-        EXPECT_TRUE(tabbed->hsbButton()->isSelected());
-        EXPECT_FALSE(tabbed->rgbButton()->isSelected());
-        EXPECT_FALSE(tabbed->tintraButton()->isSelected());
+        expectOnlyTabVisible(KPXTabbedColorPickerView::kHSBTab);
+        expectOnlyButtonSelected(KPXTabbedColorPickerView::kHSBTab);
         EXPECT_EQ(tabbed->rgbButton()->frame(), c.rgb);
         EXPECT_EQ(tabbed->hsbButton()->frame(), c.hsb);
         EXPECT_EQ(tabbed->tintraButton()->frame(), c.themes);
@@ -123,10 +143,8 @@
         EXPECT_EQ(tabbed->hsbButton()->titleColorForState(ui::ControlStateDisabled),
                   kpx::UIColorWithHex(0x454545, 0.5f));
         // The initial colour is on the HSB tab already.
-        expectComponents(tabbed->hsbTabView()->currentColor(), KPXColorSpace::defaultHSB(),
-                         KPXColorSpace::defaultHSB()->convert(*coordinator->current)->component(0),
-                         KPXColorSpace::defaultHSB()->convert(*coordinator->current)->component(1),
-                         KPXColorSpace::defaultHSB()->convert(*coordinator->current)->component(2));
+        const auto initial = KPXColorSpace::defaultHSB()->convert(*coordinator->current);
+        expectHSBTabHolds(initial->component(0), initial->component(1), initial->component(2));
         // Resets strings and idiom before the next device is built. The test framework calls it
         // once more after the loop.
         TearDown();
@@ -148,13 +166,11 @@
     // 120 degrees, so at half brightness the RGB tab gets 0, 0.5, 0.
     tapButton(*tabbed->rgbButton());
     EXPECT_EQ(tabbed->currentTabSelection(), 1);
-    EXPECT_FALSE(tabbed->rgbTabView()->isHidden());
-    EXPECT_TRUE(tabbed->hsbTabView()->isHidden());
-    EXPECT_TRUE(tabbed->rgbButton()->isSelected());
-    EXPECT_FALSE(tabbed->hsbButton()->isSelected());
-    expectComponents(tabbed->rgbTabView()->currentColor(), KPXColorSpace::defaultRGB(), 0, 0.5f, 0);
+    expectOnlyTabVisible(KPXTabbedColorPickerView::kRGBTab);
+    expectOnlyButtonSelected(KPXTabbedColorPickerView::kRGBTab);
+    expectRGBTabHolds(0, 0.5f, 0);
     // The hidden HSB tab caught up too.
-    expectComponents(tabbed->hsbTabView()->currentColor(), KPXColorSpace::defaultHSB(), 1.0f / 3, 1, 0.5f);
+    expectHSBTabHolds(1.0f / 3, 1, 0.5f);
     // Switching tabs only reads from the coordinator. An entry here would mean that showing a
     // colour had been reported as picking one.
     EXPECT_TRUE(coordinator->log.empty());
@@ -164,9 +180,7 @@
     build(kpx::kUserInterfaceIdiomPhone, 170);
     tapButton(*tabbed->tintraButton());
     ASSERT_EQ(tabbed->currentTabSelection(), 2);
-    EXPECT_FALSE(tabbed->themePickerTabView()->isHidden());
-    EXPECT_TRUE(tabbed->hsbTabView()->isHidden());
-    EXPECT_TRUE(tabbed->rgbTabView()->isHidden());
+    expectOnlyTabVisible(KPXTabbedColorPickerView::kThemesTab);
     const auto hsbBefore = tabbed->hsbTabView()->currentColor();
     const auto rgbBefore = tabbed->rgbTabView()->currentColor();
     coordinator->current = KPXColorValue::colorWithRedGreenBlue(1, 0, 0);
@@ -180,15 +194,15 @@
     // Leaving the themes tab passes on the colour current at that moment, blue, with hue 240/360 =
     // 2/3. The red set in between is never shown.
     tapButton(*tabbed->hsbButton());
-    expectComponents(tabbed->hsbTabView()->currentColor(), KPXColorSpace::defaultHSB(), 2.0f / 3, 1, 1);
+    expectHSBTabHolds(2.0f / 3, 1, 1);
     // Shown again, the visible tab follows the coordinator.
     coordinator->current = KPXColorValue::colorWithRedGreenBlue(1, 1, 0);
     // Here only the visible tab is updated: HSB moves to yellow, hue 60/360 = 1/6, while the
     // hidden RGB tab keeps the blue from the last switch. A tab switch, by contrast, updates both.
     tabbed->setSelectedColor();
-    expectComponents(tabbed->hsbTabView()->currentColor(), KPXColorSpace::defaultHSB(), 1.0f / 6, 1, 1);
+    expectHSBTabHolds(1.0f / 6, 1, 1);
     EXPECT_TRUE(tabbed->rgbTabView()->currentColor() != nullptr);
-    expectComponents(tabbed->rgbTabView()->currentColor(), KPXColorSpace::defaultRGB(), 0, 0, 1);
+    expectRGBTabHolds(0, 0, 1);
 }
 
 TEST_F(TabbedPicker, ASliderDragReachesTheCoordinatorThroughTheTab) {
